The phrase check reports "This phrase is never reached" after trying only some of a phrase's wordings. If a phrase has 250 or more of them, the ones that do reach it can all be among those skipped, so a usable phrase gets a false report. The check should make this claim only if none of the wordings it has for the phrase reaches it. A phrase that turns out to be reached should get its usual tie reports instead. Where there may be more wordings than the 3000 the check works with, the message should give the number tried rather than say "never".

`Wordings` expands a pattern into at most `kMostPhraseWordings` texts, which is 3000, and then thins them out. It takes every text whose index is a multiple of `all.size() / kMostChecked + 1` and returns only those. `CheckRow` goes through that thinned list and sets `is_reached` when the phrase wins at least one text. If it wins none, the report says that the phrase is never reached. `CheckRow` has no way to know that texts were left out, so it presents a result about a sample as a result about the whole phrase.

The sample is also not a neutral one. Wordings come from nested choices and optional parts, so neighbouring texts probably differ in a regular pattern, and a fixed step can fall in line with that pattern. With 250 to 499 texts the step is 2, so only even indices are tried. If the odd indices hold one alternative of a two-way choice, that alternative is never tried at all, and it may be the very one that no other phrase takes.

Take a phrase with 256 texts where an earlier phrase wins all even indices and this phrase wins the odd ones. Today the step is 256 / 250 + 1 = 2, and 128 texts are tried at indices 0 to 254. `is_reached` stays false, and the author reads that the phrase is never reached because the other one takes text 0. With the new lines the same 128 texts are tried first, then the check goes on to index 1, finds that the phrase wins it and stops. The false report is gone.

The sample still has a good purpose, because it keeps the normal case cheap: each text needs its own walk through the phrases. So I keep the first pass exactly as it is, with the same step and the same texts, and look at the texts in between only when the first pass has not reached the phrase. A phrase that is reached in the first pass costs what it costs today. The extra work falls on phrases that are about to be reported, and it ends at the first text that reaches them. The worst case is 3000 texts that all go elsewhere: 231 in the first pass and 2769 after it.

I considered raising `kMostChecked` or choosing the step so that it doesn't line up with small choices, for example a prime. Both only make the false claim rarer, because any sample can miss the texts that matter. They would also change which texts are tried for every large phrase, so new tie reports could appear for phrases that pass today. A test already expects `Check` to find nothing in a phrasebook, and I don't want to disturb that for a problem that concerns only the "never reached" claim.

To do this, `CheckRow` needs the full list, so `Wordings` returns everything that `Expand` gives and the step moves into `CheckRow`. The second pass is `IsReachedBetween`, which skips indices divisible by the step. With up to 249 texts the step is 1, every index is divisible by it, and the second pass tries nothing, which is right because the first pass has already covered them all.

Both passes must agree on what winning means. Today the lowest row in `best` wins, and a text that no phrase takes counts as reaching the phrase under check. I move that rule into `WinnerOf` and use it in both passes. A text that nobody takes is no evidence that another phrase shadows this one, so it should hold back the claim in the second pass just as it does in the first.

Ties need a decision too. When the second pass finds that the phrase is reached, the function carries on and lists the `doubles` collected in the first pass, as it does for any reached phrase. I don't collect ties in the second pass, because it stops early and would give an arbitrary part of them. The user may therefore see tie reports where one wrong report stood before, and that is the more useful outcome.

One overstatement would remain. `Expand` gives at most 3000 texts, so a list of that length may mean that the pattern has more wordings, and "never" is then not proven even when all of the list is tried. For that length the message says that the phrase is not reached by any of 3000 wordings, and then names the other phrase and the text as before. A phrase with exactly 3000 wordings gets this form as well, which is still true. Shorter lists keep the present message word for word, and `taken` still holds the first lost text from the first pass.

A test should pin down a phrase with between 250 and 499 wordings in which only texts at odd indices reach it, and expect no "never reached" report. A second case should shadow a phrase of that size completely and expect exactly one report with the present wording. A third should shadow a phrase with more than 3000 wordings and expect the message with the number. The order in which `Expand` returns texts still has to be checked when writing the first case, since the case depends on it.

@@ -14,8 +14,9 @@
 constexpr size_t kMostOthers = 3;
 // Of each phrase. With more, some of all are looked at.
 constexpr size_t kMostPhraseWordings = 3000;
-// 3000 texts give a step of 13 and 231 checked texts; up to 249 texts are all kept.
-constexpr size_t kMostChecked = 250;
+// 3000 texts give a step of 13 and 231 texts that are checked first; up to 249 texts are all among them.
+// Those in between are checked only when none of the first ones reaches the phrase.
+constexpr size_t kMostCheckedFirst = 250;
 
 std::string Count(size_t words) {
   return std::to_string(words) + (words == 1 ? " exact word" : " exact words");
@@ -99,14 +100,10 @@
 // Texts of a phrase's wordings, with slots filled in.
 std::vector<std::string> Wordings(const Grammar& grammar, const PhraseRow& row) {
   // Other slots get Grammar::Example: an [examples] text, a number within the range, or {name}.
-  const auto all = Expand(row.pattern, kMostPhraseWordings, [&grammar](const Slot& slot) {
+  return Expand(row.pattern, kMostPhraseWordings, [&grammar](const Slot& slot) {
     // Words that no pattern has.
     return slot.kind == SlotKind::kWords ? std::string("\"?\"") : grammar.Example(slot);
   });
-  std::vector<std::string> some;
-  const size_t step = all.size() / kMostChecked + 1;
-  for (size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
-  return some;
 }
 
 class Checker {
@@ -124,11 +121,12 @@
     // The first text that goes to another phrase, and the first one of each that fits no better.
     std::pair<size_t, std::string> taken{row, ""};
     std::map<size_t, std::string> doubles;
-    for (const std::string& text : Wordings(grammar_, grammar_.rows[row])) {
+    const std::vector<std::string> texts = Wordings(grammar_, grammar_.rows[row]);
+    const size_t step = texts.size() / kMostCheckedFirst + 1;
+    for (size_t i = 0; i < texts.size(); i += step) {
+      const std::string& text = texts[i];
       const std::set<size_t> best = BestRows(text);
-      // The lowest of the best rows wins, since std::set is ordered. A text that no phrase takes
-      // counts as reaching this one.
-      const size_t winner = best.empty() ? row : *best.begin();
+      const size_t winner = WinnerOf(best, row);
       is_reached = is_reached || winner == row;
       if (winner == row) continue;
       // The first text lost to another phrase, kept for the message if this one is never reached.
@@ -136,14 +134,37 @@
       // A tie lost only by order. emplace keeps one text per winner, the first.
       if (best.count(row) > 0) doubles.emplace(winner, text);
     }
+    // The step may leave out just those wordings that reach the phrase, such as every second one.
+    is_reached = is_reached || IsReachedBetween(row, texts, step);
     // A phrase that is never reached gets that one report, and its ties are not listed.
-    if (!is_reached) {
-      return Report(
-          row, "This phrase is never reached: " + PlaceOf(taken.first) + " takes \"" + taken.second + "\".");
-    }
+    if (!is_reached) return ReportUnreached(row, texts.size(), taken);
     for (const auto& [winner, text] : doubles) {
       Report(row, "\"" + text + "\" belongs to " + PlaceOf(winner) + " as well, which comes first.");
     }
+  }
+
+  // The lowest of the best rows wins, since std::set is ordered. A text that no phrase takes counts
+  // as reaching `row`, the phrase that it was made from.
+  static size_t WinnerOf(const std::set<size_t>& best, size_t row) {
+    return best.empty() ? row : *best.begin();
+  }
+
+  // Whether one of the texts that this step leaves out reaches the phrase.
+  bool IsReachedBetween(size_t row, const std::vector<std::string>& texts, size_t step) const {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i % step != 0 && WinnerOf(BestRows(texts[i]), row) == row) return true;
+    }
+    return false;
+  }
+
+  // `checked` is the number of texts, and `taken` the first of them with the phrase that takes it.
+  void ReportUnreached(size_t row, size_t checked, const std::pair<size_t, std::string>& taken) {
+    // With as many texts as Expand may give, the phrase may have more wordings.
+    const std::string claim =
+        checked < kMostPhraseWordings
+            ? "This phrase is never reached: "
+            : "This phrase is not reached by any of " + std::to_string(checked) + " wordings: ";
+    Report(row, claim + PlaceOf(taken.first) + " takes \"" + taken.second + "\".");
   }
 
   // The phrases that take a text with the most exact words.
